LineLayer::draw is harder to follow than its job requires. The same steps are written out twice for the two ends of a segment, the stroke padding is worked out in two places, and the state that carries a run from one chunk to the next is spread over several variables that must be reset together. A later change can easily update one copy and miss the other. Simplify the chunk walk and the segment clipping so that each rule is stated once. The drawn lines must stay exactly as they are, for both round and other caps and joins.

The core of draw is a walk over the points of a simplified level. For each segment it works out the part between lo and hi, projects both ends, rejects the segment if both ends lie beyond the same side of the view, and otherwise appends to a run. The logic is sound, and I find no wrong output to fix. The difficulty is that several rules are spelled out more than once, and that their shared state is reset by hand in different places.

The clearest duplicate is the clipping. Two if/else chains compute t0 and t1, and they differ only in which end they test and in the value used when that end is within the limits. Both use (lo - af) / df below the near limit and (hi - af) / df beyond the far limit. I can express this once as a small lambda, fractionAt, which takes the ahead distance of one end and the fraction to return when that end needs no cut. t0 then asks about af with 0, and t1 asks about cf with 1.

With lo = 0, hi = 100, af = -10 and cf = 30, df is 40. The present code takes the first branch for t0, giving 0.25, and leaves t1 at 1. The new code calls fractionAt(-10, 0), which gives 10 / 40 = 0.25, and fractionAt(30, 1), which returns 1. In the opposite direction, af = 30 and cf = -10 give df = -40, so t0 is 0 and t1 is -30 / -40 = 0.75 in both versions. The expressions and their order of evaluation are the same, so the floating-point results are too.

I considered writing the fraction as a clamp of the ahead distance followed by a single division. It is shorter, but it would divide even when neither end needs a cut, and a segment that runs straight across the view direction has df equal to zero. The existing comment promises that a division happens only when the ends lie on different sides of a limit. Keeping the branches keeps that promise, and the comment stays true.

The second duplicate is the interpolation passed to viewPointForGround, written once with t0 and once with t1. A lambda, viewPointAt, holds it. I keep the reuse of the previous segment's end point rather than projecting every start again. It saves a projection per segment, and it also hands over exactly the same point. The stored end comes from ar + (cr - ar) * t1, which can differ from cr in the last bits, so recomputing it could shift a vertex by a rounding error.

That stored point is currently a pair: previousScreen and the flag havePreviousScreen, which says whether it may be used. A std::optional<QPointF> expresses this directly, and there is no longer a flag that can disagree with its value. It holds a point only when the segment has t1 == 1, and it is reset when a segment lies wholly beyond a limit or when a chunk starts with the pen up. The condition t0 == 0 stays in front of it, because a start that was cut must always be projected at the cut. The type needs the <optional> header, which I include here directly even though mapcamera.h already includes it.

The pen is the third area. Today moveTo and lineTo only push points, while the caller sets last and penDown beside them and also applies the kPolylineMinStep test. I let moveTo record the point and put the pen down, and I let lineTo decide whether a point is worth keeping. lineTo takes a second argument that says the run must reach this point. The caller passes true when the segment is cut at its end or when the point is the last one of the chunk, which are exactly the two cases that skip the distance test today.

Take last at (100, 50) and an end at (101, 50.5). The distance used is 1 + 0.5 = 1.5, which is below kPolylineMinStep, so both versions leave the point out in the middle of a chunk and both keep it at the end of one. I keep the comparison as >= rather than inverting it, so that a NaN coordinate is still left out when it is not forced. One internal difference remains: after a cut end, last now holds that end, whereas today it keeps its old value. Nothing can observe this, because the pen is lifted straight afterwards and the next moveTo overwrites last before any distance is measured.

The walk lambda and its next variable can go as well. walk has a single call, in the loop over level.chunks, and next exists only to detect that a chunk does not start where the previous one stopped. Polyline::Chunk documents that the next chunk starts at the inclusive end of the one before, so a gap can arise only when a chunk is skipped for missing box, and that branch already sets penDown to false. Before the first chunk the pen is up too. The test from != next || !penDown therefore reduces to !penDown, and the body can sit directly in the chunk loop.

Take three chunks covering points 0 to 32, 32 to 64 and 64 to 96, with the middle one outside box. Today next is 32 when the third chunk begins at 64, and penDown is already false, so both halves of the condition are true. In the new loop !penDown alone makes the code set pr and pf from point 64 and reset previousScreen. If the middle chunk is inside box and the pen is still down at point 32, both versions skip that step and the run continues across the boundary.

The padding is the smallest repetition. r.lineWidth() / 2 + 2 appears once divided by farScale for the ground margin and once as pad for the view test. I compute pad once, before margin, and divide it there. With a width of 5 the pad is 4.5 points, and with a farScale of 0.1 the margin is 45 map points, as now. The two tests should agree on how far a stroke can reach, so tying them together has value beyond saving a line.

I also considered a small class in the anonymous namespace to own the runs, the last point and the pen state. It would give the state a name, but it would be longer than what it replaces and would serve only this function. Local lambdas are already the style here, and they leave runs as a plain local variable for the code after the walk. I also keep t0 > 0 || !penDown as it stands. A cut end normally lifts the pen, but a t1 that rounds to exactly 1 would leave it down, and the first half of the condition covers that case.

The signature of draw does not change, so nothing outside the function should need attention. A useful test renders lines into an image and compares the pixels with those of the present code, once with round caps and joins and once with another cap or join. It should include a line of more than 32 segments that leaves the view and comes back, a tilted camera where segments cross the near and far limits in both directions, and closely spaced points around a chunk boundary. Together these cover run continuation, both cut fractions and the forced last point.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr double kPolylineTolerance = 1.0; // points a simplified line may stray
@@ -33,37 +34,48 @@
     const double nearScale = proj.pointsPerMapPointAt(ground[0]);
     const double farScale = proj.pointsPerMapPointAt(ground[3]);
     const Polyline::Level &level = line.levelForTolerance(kPolylineTolerance / nearScale);
-    const double margin = (r.lineWidth() / 2 + 2) / farScale;
+    const double pad = r.lineWidth() / 2 + 2; // how far a stroke may reach from its line, in points
+    const double margin = pad / farScale;
     const MapRect box = MapRect::boundingPoints(ground).inset(-margin, -margin);
     const double lo = proj.nearAhead();
     const double hi = proj.farAhead();
 
     std::vector<std::vector<QPointF>> runs;
-    auto moveTo = [&](const QPointF &q) { runs.push_back({q}); };
-    auto lineTo = [&](const QPointF &q) { runs.back().push_back(q); };
+    bool penDown = false;
+    QPointF last; // the point added last
+    auto moveTo = [&](const QPointF &q) {
+        runs.push_back({q});
+        last = q;
+        penDown = true;
+    };
+    // Leaves out a point close to the last one, unless the run must reach it.
+    auto lineTo = [&](const QPointF &q, bool mustReach) {
+        if (mustReach || std::abs(q.x() - last.x()) + std::abs(q.y() - last.y()) >= kPolylineMinStep) {
+            runs.back().push_back(q);
+            last = q;
+        }
+    };
     const std::vector<MapPoint> &pts = level.points;
-    std::size_t next = 0; // first point not yet walked
-    bool penDown = false;
-    QPointF last;
     double pr = 0, pf = 0; // ground frame of the previous point
     // Segments wholly beside the view (by a pen's half width) are not stroked at all.
-    const double pad = r.lineWidth() / 2 + 2;
     const QSizeF view = proj.viewSize();
     const double vx0 = -pad, vy0 = -pad, vx1 = view.width() + pad, vy1 = view.height() + pad;
     auto outcode = [&](const QPointF &s) {
         return (s.x() < vx0 ? 1 : 0) | (s.x() > vx1 ? 2 : 0) | (s.y() < vy0 ? 4 : 0) | (s.y() > vy1 ? 8 : 0);
     };
-    QPointF previousScreen;
-    bool havePreviousScreen = false;
-    auto walk = [&](std::size_t from, std::size_t to) {
-        // When this chunk starts where the last one stopped with the pen down, pr and pf still
-        // hold that point and the run goes on; otherwise both are set afresh.
-        if (from != next || !penDown) {
-            proj.groundFrame(pts[from], &pr, &pf);
+    std::optional<QPointF> previousScreen; // end of the previous segment, unless it was cut there
+    for (const Polyline::Chunk &c : level.chunks) {
+        if (!c.bounds.intersects(box)) {
             penDown = false;
-            havePreviousScreen = false;
+            continue;
         }
-        for (std::size_t i = from + 1; i <= to; ++i) {
+        // A chunk starts at the last point of the one before. While the pen is down, pr and pf
+        // still hold that point and the run goes on; otherwise both are set afresh.
+        if (!penDown) {
+            proj.groundFrame(pts[c.begin], &pr, &pf);
+            previousScreen.reset();
+        }
+        for (std::size_t i = c.begin + 1; i <= c.end; ++i) {
             double cr, cf;
             proj.groundFrame(pts[i], &cr, &cf);
             const double ar = pr, af = pf;
@@ -71,54 +83,41 @@
             pf = cf;
             if ((af < lo && cf < lo) || (af > hi && cf > hi)) {
                 penDown = false;
-                havePreviousScreen = false;
+                previousScreen.reset();
                 continue;
             }
             // t0 and t1 bound the part between the limits. With lo = 0, af = -10 and cf = 30, df
             // is 40 and t0 is 0.25. A division happens only when the ends lie on different sides
             // of a limit, so df is not zero there.
-            double t0 = 0, t1 = 1;
             const double df = cf - af;
-            if (af < lo)
-                t0 = (lo - af) / df;
-            else if (af > hi)
-                t0 = (hi - af) / df;
-            if (cf < lo)
-                t1 = (lo - af) / df;
-            else if (cf > hi)
-                t1 = (hi - af) / df;
-            const QPointF start = (t0 == 0 && havePreviousScreen) ? previousScreen
-                                                                   : proj.viewPointForGround(ar + (cr - ar) * t0, af + df * t0);
-            const QPointF end = proj.viewPointForGround(ar + (cr - ar) * t1, af + df * t1);
-            previousScreen = end;
-            havePreviousScreen = t1 == 1;
+            auto fractionAt = [&](double ahead, double uncut) {
+                if (ahead < lo)
+                    return (lo - af) / df;
+                if (ahead > hi)
+                    return (hi - af) / df;
+                return uncut;
+            };
+            auto viewPointAt = [&](double t) { return proj.viewPointForGround(ar + (cr - ar) * t, af + df * t); };
+            const double t0 = fractionAt(af, 0);
+            const double t1 = fractionAt(cf, 1);
+            const QPointF start = (t0 == 0 && previousScreen) ? *previousScreen : viewPointAt(t0);
+            const QPointF end = viewPointAt(t1);
+            if (t1 == 1)
+                previousScreen = end;
+            else
+                previousScreen.reset();
             // A shared bit means both ends lie beyond the same side, so the segment cannot cross
             // the view.
             if (outcode(start) & outcode(end)) {
                 penDown = false;
                 continue;
             }
-            if (t0 > 0 || !penDown) {
-                last = start;
-                moveTo(last);
-                penDown = true;
-            }
-            if (t1 < 1) {
-                lineTo(end);
+            if (t0 > 0 || !penDown)
+                moveTo(start);
+            lineTo(end, t1 < 1 || i == c.end);
+            if (t1 < 1)
                 penDown = false;
-            } else if (i == to || std::abs(end.x() - last.x()) + std::abs(end.y() - last.y()) >= kPolylineMinStep) {
-                lineTo(end);
-                last = end;
-            }
         }
-        next = to;
-    };
-    for (const Polyline::Chunk &c : level.chunks) {
-        if (!c.bounds.intersects(box)) {
-            penDown = false;
-            continue;
-        }
-        walk(c.begin, c.end);
     }
     if (runs.empty())
         return;
